The receive window accepts a decoding confidence with received text and keeps one for each character, but the tests never pass a rating or check one. If the rating were lost, shifted to a neighbouring character or spread onto a label, the suite would still pass. We want coverage showing that rated received text keeps its confidence next to labels and sent text, while it is held during focus, and when it arrives through the command queue. Unrated text and labels should count as certain, including after a clear that follows rated text.

The receive window stores two attributes beside each character: its format and its decoding confidence. AppendReceived takes the confidence as a second argument that defaults to 1.0f, and the window exposes the result through ConfidenceRuns and ConfidenceAt. The tests look at text, format runs, state codes and log calls, and their received text always arrives without a rating. The confidence path therefore runs only with its default value, and its result is never compared with anything.

That is a real gap, because a uniform 1 hides most mistakes. Suppose AppendReceived("A", 0.5f) put the letter into the window at confidence 1. The text would still be "RX> A" and the format would still be Default, so the kind of check used today would pass. With the new checks, the character at index 4 must report 0.5, and the four label characters before it must report 1.

The first case I want covers labels and sent text. I append A at 0.5 and B at 0.25, echo K, then append C at 0.5 and D without a rating. The text is "RX> AB\r\nTX> K\r\nRX> CD". The initial label is a run of four characters at 1, and A and B are runs of one character each. The stretch "\r\nTX> K\r\nRX> " has 13 characters and starts at index 6, all of it at 1. C then sits at index 19 with 0.5, and D at index 20 with 1.

I compare the whole list from ConfidenceRuns there instead of probing single positions. The most likely mistake is a label that picks up the rating of the character that triggered it: C at 0.5 causes the second "RX> " label, so a wrong order of assignments would turn that label into 0.5 as well. The full list catches this, and it also catches a rating that lands one position too far. This is the same way the format runs are already compared, so the test reads like its neighbours.

The hold is where I expect a mistake to be easiest to make. While the window has focus, received text waits in the pending buffer, and the window keeps a separate list of confidences for it. Text and ratings then have to be matched again on FocusLost. I hold "BC" at 0.25, an unrated kana and D at 0.5, behind an A that was already shown at 0.5. During the hold the window must show only the label and A. After the release, B and C form a run of two at index 5, the kana stands at index 7 with 1, and D at index 8 with 0.5.

The kana is deliberate. The pending text is a UTF-8 std::string, while the window counts positions in code points, and the kana takes three bytes there. If the release walked the ratings by byte, D would read a wrong entry or the run lengths would be off. With ASCII letters alone, bytes and characters coincide and the case would prove much less. I also echo K after the release and require confidence 1 for it, so that the 0.5 of the last held character cannot leak into sent text.

Clearing needs a small addition of its own. The existing clear test starts from sent text, which is what makes its check of the state code meaningful, so I do not want to put received text in front of that first clear. Instead I continue after its last check: B at 0.25 is appended, the window is cleared again, and an unrated C follows. The result must be "RX> C" with a single run of five characters at 1. A leftover 0.25 on the label or on C would split or change that run.

The last case covers the command route. The decoder thread does not call the window directly; it pushes command::AppendReceived, whose Confidence is an optional float. An empty optional means that the decoder does not rate its characters, and it has to end up as 1. I push A with 0.5, B without a rating and C with 0.25, then drain once. DrainInto must return 3, and the runs after the label must be 0.5, 1 and 0.25. An unrated command between two rated ones shows that it neither inherits the earlier rating nor drops to 0. No threads are needed for this, since the threaded test already covers pushes from other threads.

All ratings are 0.25, 0.5 or 1, which a float represents exactly, so plain equality is safe and ConfidenceRun can be compared directly. I leave the rating of a held word space and of a replaced selection out of the expectations, because the declarations do not say explicitly what those should be. Pinning them would turn a guess into a requirement.

The behaviour I expect comes from the declared contract: labels and unrated text count as certain, and held text keeps its confidence until it is shown. The implementation probably follows it already, so only the tests and the description at the top of them need to change. Running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * received text waits in a pending buffer and is released all at once on FocusLost. A selection
  * made during the hold is remembered and replaced once. The last test pushes commands from two
  * threads into a WindowCommandQueue and drains them on the test thread.
+ * Received text also carries a decoding confidence. The tests follow it past labels, through the
+ * hold, over a clear and through the command queue; labels and unrated text count as certain (1).
  */
 #include "text/ReceiveWindow.h"
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(
         rx.Window().Runs(),
         (std::vector<FormatRun>{{0, 6, F::Default}, {6, 8, F::TxTiming}, {14, 7, F::Default}}));
+}
+
+// The labels and the sent K are certain, although C, which causes the second "RX> ", is not. The
+// run from index 6 is "\r\nTX> K" (7) and "\r\nRX> " (6).
+TEST_F(ReceiveWindowTest, ConfidenceStaysWithTheReceivedCharacterItRates) {
+    rx.AppendReceived("A", 0.5f);
+    rx.AppendReceived("B", 0.25f);
+    rx.EchoSent("K");
+    rx.AppendReceived("C", 0.5f);
+    rx.AppendReceived("D");
+    EXPECT_EQ(rx.Window().Text(), "RX> AB\r\nTX> K\r\nRX> CD");
+    EXPECT_EQ(
+        rx.Window().ConfidenceRuns(),
+        (std::vector<ConfidenceRun>{
+            {0, 4, 1.0f}, {4, 1, 0.5f}, {5, 1, 0.25f}, {6, 13, 1.0f}, {19, 1, 0.5f}, {20, 1, 1.0f}}));
 }
 
 // After sent text, the first word space only opens a fresh "RX> " line. The second one is written
@@ -159,6 +176,28 @@
     EXPECT_EQ(rx.Window().FormatAt(rx.Window().Length() - 1), F::Default);
 }
 
+// The kana takes three bytes in the pending text but one position in the window, so D only gets
+// its own confidence when the release counts characters.
+TEST_F(ReceiveWindowTest, HeldTextKeepsItsConfidenceUntilItIsReleased) {
+    rx.AppendReceived("A", 0.5f);
+    rx.FocusGained();
+    rx.AppendReceived("BC", 0.25f);
+    rx.AppendReceived("イ");
+    rx.AppendReceived("D", 0.5f);
+    EXPECT_EQ(rx.PendingRxText(), "BCイD");
+    EXPECT_EQ(rx.Window().ConfidenceRuns(),
+              (std::vector<ConfidenceRun>{{0, 4, 1.0f}, {4, 1, 0.5f}}));
+    rx.FocusLost();
+    EXPECT_EQ(rx.Window().Text(), "RX> ABCイD");
+    EXPECT_EQ(
+        rx.Window().ConfidenceRuns(),
+        (std::vector<ConfidenceRun>{
+            {0, 4, 1.0f}, {4, 1, 0.5f}, {5, 2, 0.25f}, {7, 1, 1.0f}, {8, 1, 0.5f}}));
+    // The confidence of the last held character does not pass to sent text.
+    rx.EchoSent("K");
+    EXPECT_EQ(rx.Window().ConfidenceAt(rx.Window().Length() - 1), 1.0f);
+}
+
 TEST_F(ReceiveWindowTest, RememberedSelectionIsReplacedAfterHeldTextWasReleased) {
     rx.AppendReceived("ABC DEF");
     rx.FocusGained();
@@ -188,6 +227,13 @@
     EXPECT_EQ(log.calls.back(), "cleared");
     rx.AppendReceived("A");
     EXPECT_EQ(rx.Window().Text(), "RX> A");
+    // A low confidence before a clear touches neither the new label nor the text after it.
+    rx.AppendReceived("B", 0.25f);
+    EXPECT_EQ(rx.Window().ConfidenceAt(5), 0.25f);
+    rx.ClearReceive();
+    rx.AppendReceived("C");
+    EXPECT_EQ(rx.Window().Text(), "RX> C");
+    EXPECT_EQ(rx.Window().ConfidenceRuns(), (std::vector<ConfidenceRun>{{0, 5, 1.0f}}));
 }
 
 TEST(MonitorWindow, EchoColoursAndClear) {
@@ -205,6 +251,22 @@
     monitor.ClearMonitor();
     EXPECT_EQ(monitor.Window().Text(), "Monitor> ");
     EXPECT_EQ(monitor.MonitorState(), 0);
+}
+
+// B comes from a decoder that does not rate its characters, so it is certain between two that are
+// not.
+TEST(WindowCommand, ReceivedTextBringsItsConfidenceThroughTheQueue) {
+    WindowCommandQueue queue;
+    ReceiveWindow rx;
+    MonitorWindow monitor;
+    queue.Push(command::AppendReceived{"A", 0.5f});
+    queue.Push(command::AppendReceived{"B"});
+    queue.Push(command::AppendReceived{"C", 0.25f});
+    EXPECT_EQ(DrainInto(queue, rx, monitor), 3u);
+    EXPECT_EQ(rx.Window().Text(), "RX> ABC");
+    EXPECT_EQ(rx.Window().ConfidenceRuns(),
+              (std::vector<ConfidenceRun>{
+                  {0, 4, 1.0f}, {4, 1, 0.5f}, {5, 1, 1.0f}, {6, 1, 0.25f}}));
 }
 
 TEST(WindowCommand, WritersOnOtherThreadsReachTheOwnerInTheirOrder) {
